The tests check a device database's pictures only as decoded images. The framework and the catalogue can also hand out a picture's bytes as the database holds them, and these tests do not check that. Cover it: the bytes must match what was stored, even for rows that cannot be drawn, and a missing row must raise error 9. Bytes must also still be readable after a merge killed in its commit. Pictures, as images and as bytes, must follow another program's changes to the file. Otherwise a caller could get altered or stale bytes unnoticed.

The framework reads a picture in two forms. DatabasePicture and DeviceCatalogue::picture decode it into a QImage, while DatabasePictureData and DeviceCatalogue::pictureData return the bytes as the database holds them. The picture checks I am extending use the decoded form: the damaged metafile in row 4 has to raise 481, and the killed-merge loop reads the width of picture 1. Nothing there compares bytes, so a change that trimmed, re-encoded or cached them would pass unnoticed.

The two forms need separate checks because they differ exactly where the stored data is bad. For an image, bytes that cannot be decoded are an error. For raw bytes they are ordinary content, and the header documents only error 9, for a picture the database lacks. With picture 4 as input, the present lines expect DatabasePicture to raise 481. The new lines also expect DatabasePictureData(4) to return exactly kvtest::damagedMetafile(). If someone later routed the byte read through the decoder, only the second expectation would fail.

To compare the bytes of picture 1, a test needs the array that was inserted. At present SetUp builds it in a local variable named png, which is gone by the time a test runs. I prefer to make png a member of the fixture. Encoding the same image again inside a test would rest on the encoder giving identical output twice, which is not what these tests are about. The QBuffer still writes into png, and the name stays, so the insert that uses it can stay as it is. The buffer is local to SetUp, so it never outlives the member it points to.

The comparison covers all four stored kinds: the PNG, the text that is no picture, the whole metafile and the one cut short. The expected values for the two metafiles come from the same helper functions that supply the fixture's rows, so no bytes are spelled out a second time. Row 99 has to give 9, the number documented for a missing picture in both forms. I put these checks at the end of the existing picture test, because the contrast with 481 is easiest to read right after the checks on the damaged metafile.

The killed-merge loop claims to cover each kind of read, and reading bytes is a kind of its own in the catalogue's interface. The table there holds a label, a function returning text and the expected text, so one more entry is enough. I choose picture 2, whose bytes are the plain text "not a picture", because the value then fits the table without a size or a hash standing in for it. The killed merge runs DELETE FROM pictures, so a read served from the half-written file would raise an error instead of returning that text.

That entry relies on pictureData recovering in the same way as the other reads. The catalogue's header says that every read fails on the hot journal, and that the file is then opened again and the read run once more. The image read probably takes its bytes from the same function, which would mean recovery already works there, but this still has to be checked against the implementation. The two comments that count four reads become wrong with a fifth entry, so both have to say five.

Rows and cards are each checked after another connection changes the file, and pictures deserve the same. The catalogue keeps cards and rows in hashes and declares no such store for pictures, so a fresh read is what I expect today. The check matters for later: adding a picture cache would be an obvious optimisation, and it would be easy to forget to empty it when the file changes.

The new test covers a replaced, an added and a removed picture. Picture 1 starts as the 3 by 2 PNG and is overwritten with the sample metafile, so its size has to become 48 by 32 and its bytes those of the metafile. Picture 5 raises 9 at first and afterwards returns the PNG. Picture 2 first raises 481 as an image, and once its row is deleted it has to raise 9 in both forms, so a remembered failure would show as well.

The added picture gets number 5 because the fixture inserts four pictures and the ids follow the order of the inserts. I insert it before deleting picture 2, although the highest id is 4 either way. The UPDATE and the DELETE select their rows by Description, a column the fixture already fills, so I need not assume the name of the key column. Each of these two descriptions belongs to a single row.

The test ends by comparing DeviceCatalogue::current() with the catalogue it started with, as the neighbouring tests do. Without that, the program could replace its catalogue after such a change and the test would still pass, since it reads through the one it holds. Everything here calls existing functions, so the program's behaviour does not change, and the existing expectations stay as strict as they are.

@@ -37,7 +37,6 @@
         // would fail the size check; the plain fill gives any pixel the same known colour.
         QImage icon(3, 2, QImage::Format_RGB32);
         icon.fill(Qt::yellow);
-        QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         icon.save(&buffer, "PNG");
@@ -68,6 +67,8 @@
     }
     // Kept for the tests that copy the file, open it a second time or kill a writer on it.
     QString path;
+    // The bytes of picture 1 as SetUp inserted them, for the tests that compare stored bytes.
+    QByteArray png;
 };
 
 } // namespace
@@ -114,6 +115,13 @@
     EXPECT_EQ(cutShort.number(), 481);
     EXPECT_TRUE(cutShort.description().startsWith(QLatin1String("Picture 4 of the device database")))
         << cutShort.description().toStdString();
+    // The bytes of a picture come as the file holds them, whether or not they can be drawn, so the
+    // damaged metafile is no error here. A row that is not there gives the same 9 as above.
+    EXPECT_EQ(framework.DatabasePictureData(1), png);
+    EXPECT_EQ(framework.DatabasePictureData(2), QByteArray("not a picture"));
+    EXPECT_EQ(framework.DatabasePictureData(3), kvtest::sampleMetafile());
+    EXPECT_EQ(framework.DatabasePictureData(4), kvtest::damagedMetafile());
+    EXPECT_EQ(raisedError([&] { framework.DatabasePictureData(99); }).number(), 9);
 }
 
 // Only the fact of an error is checked here, not its number: first for a path with no file behind
@@ -194,7 +202,7 @@
     dao::OpenDatabase(path).Execute(QStringLiteral("INSERT INTO card_template (CardName, LinkModules) "
                                                    "VALUES ('C1', 'A,2,10BASET,RJ45;')"));
     const std::shared_ptr<DeviceCatalogue> catalogue = DeviceCatalogue::current();
-    // Each way of reading is wrapped to return text, so that one loop can put all four through the
+    // Each way of reading is wrapped to return text, so that one loop can put all five through the
     // same steps. The lambdas hold the catalogue by reference and read anew at every call.
     const struct {
         const char *read;
@@ -211,13 +219,15 @@
         {"a card", [&] { return catalogue->card(QStringLiteral("C1")).value_or(CardRecord{}).linkModules; },
          "A,2,10BASET,RJ45;"},
         {"a picture", [&] { return QString::number(catalogue->picture(1).width()); }, "3"},
+        {"a picture's bytes", [&] { return QString::fromLatin1(catalogue->pictureData(2)); },
+         "not a picture"},
     };
     // Each pass reads, kills a merge and reads again. The second read rolls the file back to its
     // old rows, which is why the next pass can start without any setup.
     for (const auto &read : reads) {
         SCOPED_TRACE(read.read);
         EXPECT_EQ(read.value(), QLatin1String(read.before));
-        // The merge touches what each of the four reads looks at: the device's name, its part
+        // The merge touches what each of the five reads looks at: the device's name, its part
         // number, the card's modules and the pictures. Any read served from the half-written file
         // would therefore give another answer.
         ASSERT_TRUE(kvtest::killWhileCommitting(
@@ -331,6 +341,34 @@
     EXPECT_EQ(kvtest::raisedError([&] { catalogue->device(99); }).number(), 5);
 }
 
+TEST_F(DeviceDatabase, APictureReadAgainIsTheFilesPictureAfterAnotherProgramChangedIt) {
+    const std::shared_ptr<DeviceCatalogue> catalogue = DeviceCatalogue::current();
+    // Pictures are read as images and as bytes before the change and again after it, so that
+    // either form kept from the first read would show.
+    EXPECT_EQ(catalogue->picture(1).size(), QSize(3, 2));
+    EXPECT_EQ(catalogue->pictureData(1), png);
+    EXPECT_EQ(raisedError([&] { catalogue->picture(2); }).number(), 481);
+    EXPECT_EQ(catalogue->pictureData(2), QByteArray("not a picture"));
+    // Picture 5 is asked for before it exists, so that a remembered miss would show as well.
+    EXPECT_EQ(raisedError([&] { catalogue->pictureData(5); }).number(), 9);
+    // Another connection replaces one picture, adds one and removes one.
+    dao::Database other = dao::OpenDatabase(path);
+    other.Execute(QStringLiteral("UPDATE pictures SET Picture = ? WHERE Description = 'router'"),
+                  {kvtest::sampleMetafile()});
+    other.Execute(QStringLiteral("INSERT INTO pictures (Description, Picture) VALUES (?, ?)"),
+                  {QStringLiteral("switch"), png});
+    other.Execute(QStringLiteral("DELETE FROM pictures WHERE Description = 'broken'"));
+    other.Close();
+    EXPECT_EQ(catalogue->picture(1).size(), QSize(48, 32));
+    EXPECT_EQ(catalogue->pictureData(1), kvtest::sampleMetafile());
+    EXPECT_EQ(catalogue->picture(5).size(), QSize(3, 2));
+    EXPECT_EQ(catalogue->pictureData(5), png);
+    // The removed picture is now missing, no longer one that cannot be drawn.
+    EXPECT_EQ(raisedError([&] { catalogue->picture(2); }).number(), 9);
+    EXPECT_EQ(raisedError([&] { catalogue->pictureData(2); }).number(), 9);
+    EXPECT_EQ(DeviceCatalogue::current(), catalogue) << "the same file, still open";
+}
+
 TEST_F(DeviceDatabase, ACardReadAgainIsTheFilesCardAfterAnotherProgramChangedIt) {
     {
         dao::Database db = dao::OpenDatabase(path);
